The list box filling benchmark runs at one size, 10,000 lines. A run therefore gives one time per filling method and cannot show whether that time grows in step with the number of lines or faster. Measure both methods at several sizes, up to the present 10,000, and report how well linear growth fits. The line count may become part of the reported benchmark names.

FillListBox builds its text with a loop fixed at 10,000 lines, and both registrations, AtOnce and LineByLine, run it at that size. Each gives one time, so the output shows which method is faster for a full list, but not how either one scales. That matters most for LineByLine: the comment on addItem in ItemControl says that a peer adds just the one new item so that filling line by line stays linear. If a peer went back to handing over the whole list for every added item, the single LineByLine time would go up, but nothing in the output would say that the growth had become quadratic.

I make the number of lines the benchmark's argument, read with state.range(0), and register both captures for 2500, 5000 and 10000 lines. The library already has what is needed to judge the growth: SetComplexityN records the size of a run, and Complexity(benchmark::oN) fits a straight line through the origin and prints the coefficient and the relative error. I ask for oN rather than letting the library choose the best fitting curve, because linear growth is the property in question and an automatic choice among a few curves from three points could change with noise.

The sizes double on purpose. Suppose filling were purely quadratic: the three times would stand at 1 to 4 to 16, where linear filling gives 1 to 2 to 4. Both patterns are easy to tell apart by eye, and the linear fit would miss the quadratic one by about 36 percent of the mean time. Steps of ten from 100 lines look tempting, but the fit would then be dominated by the largest size and the error would be smaller for the same defect. At 100 lines the fixed cost of settling would probably also hide much of the filling.

For an argument of 10000 the loop produces the same strings as today, from 0.000000 to 4999.500000, and the lines counter is still 10000, so that result stays comparable with earlier measurements. For 2500 the last string is 1249.500000 and the counter reads 2500; the present code has no way to ask for that size. What does change is the name: FillListBox/AtOnce becomes FillListBox/AtOnce/10000 and so on, and the fit adds its own rows. A filter on the old name still matches, since filters are regular expressions, but a script that looks up the exact old name has to be adapted.

Every registration of FillListBox must now pass an argument, because state.range(0) has nothing to read without one; both captures do. I also rewrite the comment above the function, which gives 10,000 as the only size. There is no pass or fail threshold to pin down, since times depend on the machine. A check by hand should see three sizes for each method, a lines counter equal to the size in the name, and a fit for AtOnce and LineByLine separately.

@@ -117,8 +117,10 @@
 }
 BENCHMARK(MirrorAChange)->Unit(benchmark::kMicrosecond);
 
-// A shown list box filled with 10,000 lines (the most numbers digit dictation allows), all at
-// once or line by line as the command library loads, until GTK has taken them in.
+// A shown list box filled all at once or line by line as the command library loads, until GTK has
+// taken the lines in. The benchmark's argument is the number of lines; the largest, 10,000, is the
+// most numbers digit dictation allows. Each size is twice the one before, so the time should about
+// double from size to size. About four times the time means that filling has become quadratic.
 void FillListBox(benchmark::State& state, bool lineByLine) {
   ui::wx::WxToolkit toolkit;
   ui::WindowDesign design = thirtyControls();
@@ -128,7 +130,8 @@
   settle();
   auto& list = window->get<ui::ListBox>("列表框1");
   std::vector<std::string> lines;
-  for (int n = 0; n < 10000; ++n) lines.push_back(std::to_string(n * 0.5));
+  const int lineCount = static_cast<int>(state.range(0));
+  for (int n = 0; n < lineCount; ++n) lines.push_back(std::to_string(n * 0.5));
   for (auto _ : state) {
     if (lineByLine) {
       // Only the first round finds lines here, the five of the design; later rounds start with the
@@ -147,9 +150,22 @@
     state.ResumeTiming();
   }
   state.counters["lines"] = static_cast<double>(lines.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(FillListBox, AtOnce, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FillListBox, LineByLine, true)->Unit(benchmark::kMillisecond);
+// The fit is always the linear one, not the best of several curves: a large error (the RMS row) then
+// shows that the time no longer grows in step with the lines.
+BENCHMARK_CAPTURE(FillListBox, AtOnce, false)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillListBox, LineByLine, true)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
